The window tests say little about what happens when one window is used for several files in a row. Cancelling the dialog after a file has been chosen, switching to a file in another folder, and carrying on after a failed split or an unreadable file are all untested, although users will do each of these. A window left showing one file while splitting another could damage someone's MIB files. Please cover these sequences, and check that after choices made through the dialog the path, the messages and the split button agree with the splitter behind them.

The splitter moves the user's file and writes new ones beside it, so the worst mistake its window can make is to act on a file other than the one it shows. That risk barely exists in a fresh window. It appears when a second choice follows a first one, because then there is old state that can survive by accident.

Two of the present cases stop just before that point. The failed split case checks that the last message is the folder error and that the chosen file still exists, and there it ends. The unreadable file case ends once the error has reached the message box and the split button is off. Neither asks whether the same window is still usable afterwards, which is the first thing a user would find out.

Cancelling needs a closer look as well. The recorder returns an empty text when its queue is empty, and it already returns whatever stands at the front otherwise, so an empty path in the queue is a cancelled dialog without any new code. Only the comment on `answers` has to say so. With that, a test can queue a cancel explicitly, which reads better than relying on an empty queue.

I want one helper, `choose`, that queues a path and clicks `Button1`. It also checks that exactly one more filter was recorded and that the queue is empty again. Without those two checks, a button that had stopped opening the dialog would leave its answer behind for the next click, and a later step would fail for a confusing reason. For a cancelled dialog the count matters even more, since a dead button and a correct cancel leave the same controls behind.

The second helper, `expectinstep`, compares the controls with `form->splitter()`. The form's header says that the window only passes input to `TModuleSplitter` and shows its messages, so `Edit1` should equal `filename()`, the memo should equal `messages()` joined by line breaks, and the split button should be enabled exactly when `cansplit()` is true. I compare the whole memo text and not a list of lines, so the check does not depend on how a message is divided.

This comparison has limits that I should respect. Before the first choice `filename()` is empty while the edit field holds a hint, so the two rightly differ. When a file cannot be read, `AnalyseFile` of the splitter throws, and its header does not promise what the messages are afterwards. I therefore use the helper after choices that went through the dialog and that the splitter could report on, and its comment says so. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which step it belongs to.

Agreement alone would not be enough, since window and splitter could be wrong together. If both kept the previous file, `expectinstep` would pass. So the new cases also state absolute expectations: the path, the four analysis lines from `pairanalysis`, and the files on disk. `pairanalysis` builds those four lines for a given path, for example "Try to split /tmp/t/pair.mib into:", an empty line, "A-MIB" and "B-MIB".

The cancel case chooses `pair.mib`, cancels the next dialog, and expects the same four lines, the same path and an enabled split button. It then splits, because an enabled button only suggests that the file was kept. After the click `A-MIB.mib` and `splitMIBs/pair.mib` must exist and the chosen path must be gone. A window that treated the empty answer as a path would show different messages and fail before that.

For two folders I use `old/pair.mib` and `new mibs/pair.my` with the same two modules. Equal module names are deliberate: if the second split wrote into the first folder, the names alone would look right, and only the folder listing would reveal it. The blank in the folder name and the `.my` extension, one of those in the dialog's filter, cost nothing extra. Choosing the second file without splitting the first must leave `old` with just `pair.mib`, while `new mibs` ends up with `A-MIB.mib`, `B-MIB.mib` and `splitMIBs`.

The test then goes back to the first file. The dialog should start in `new mibs` this time, because that was the folder of the last choice, and the memo should hold the four lines for `old/pair.mib` with nothing left over from the other split. After splitting, `old` has the same three entries and its own `splitMIBs` holds `pair.mib`. I considered putting this into separate tests per step, but the order of the steps is what is being tested, so one sequence is the honest form.

The loop over files that cannot be split already moves from a splittable file to another one, so it fits the same purpose. It currently checks that the button goes off and what the last message is. With `choose` it also verifies the dialog, and after it I compare the window with the splitter and list the folder. For every row the folder must hold exactly `other.mib` and `pair.mib`, and the error list must be empty, since these outcomes belong in the memo.

For the failed split I keep the present checks and continue from them. At present, with a plain file called `splitMIBs` in the way, the test ends knowing only that `pair.mib` is still there. The new lines expect just those two entries, so no module was written, and they expect the split button to be off, because the splitter's header says that a split ends `cansplit()` whatever its outcome. Then the obstacle is removed, the same file is chosen again and the split has to succeed. I do not use `expectinstep` right after the failure, because that file was opened through `form->AnalyseFile` and I would still have to check that this call sets the edit field too.

The unreadable file case continues in a similar way. After the one recorded error, a readable `pair.mib` is chosen in the same window. The error count must stay at 1, the memo must show the four analysis lines, and the split must move the file. This works the same when the test falls back to `/proc/self/mem` for a user such as root, because the readable file lies in the temporary folder in both situations.

The program itself needs no change for any of this, and no existing check is given up. The remaining assumption is that the window takes the button state from `cansplit()` after a failed split as it should after a choice; the headers make this very likely, and the new checks would pin it down. The description at the top should mention the sequences and the comparison, so that the next person adding a case knows where such steps belong.

@@ -3,7 +3,8 @@
  * its controls. The file dialog and the error box are replaced by a recorder that is handed to the
  * form, so no test waits for a person. A choice runs from the queued answer through the analysis
  * into the memo and switches the split button, which then runs the split on the files of a
- * temporary folder.
+ * temporary folder. Several choices also follow each other in one window, as in real use, and the
+ * controls are compared with the splitter behind them along the way.
  */
 #include "splitter/tform1.h"
 #include "splittertesthelpers.h"
@@ -22,8 +23,8 @@
 // Answers the file dialog from a queue and records what the window asked
 // and showed.
 struct trecordingdialogs : modcleaver::TSplitterDialogs {
-    // Paths handed out from the front, one per dialog. An empty queue counts as a cancelled
-    // dialog.
+    // Paths handed out from the front, one per dialog. An empty path is a cancelled dialog, and so
+    // is an empty queue.
     QStringList answers;
     QStringList startfolders;
     QStringList filters;
@@ -59,6 +60,31 @@
         const QString path = dir.filePath(name);
         writefile(path, crlfbytes(text));
         return path;
+    }
+    // Opens the file dialog by its button and answers it with path; an empty path cancels it.
+    void choose(const QString &path)
+    {
+        const auto before = dialogs->filters.size();
+        dialogs->answers << path;
+        form->Button1->click();
+        // One dialog, which took the answer. A leftover answer would reach the next dialog.
+        EXPECT_EQ(dialogs->filters.size(), before + 1);
+        EXPECT_TRUE(dialogs->answers.isEmpty());
+    }
+    // Compares the controls with the splitter. Holds after a choice by the dialog that the splitter
+    // reported on, not before the first choice, when the edit field shows a hint instead of a path.
+    void expectinstep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const modcleaver::TModuleSplitter &splitter = form->splitter();
+        EXPECT_EQ(form->Edit1->text(), splitter.filename());
+        EXPECT_EQ(form->Memo1->toPlainText(), splitter.messages().join(QStringLiteral("\n")));
+        EXPECT_EQ(form->OkButton->isEnabled(), splitter.cansplit());
+    }
+    // The memo after the analysis of a file with the text of twomodules.
+    static QStringList pairanalysis(const QString &path)
+    {
+        return QStringList{"Try to split " + QDir::toNativeSeparators(path) + " into:", "", "A-MIB", "B-MIB"};
     }
 
     QTemporaryDir dir;
@@ -98,6 +124,58 @@
     EXPECT_EQ(memo().size(), 2);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("Please choose the MIB file you want to split"));
     EXPECT_FALSE(form->OkButton->isEnabled());
+}
+
+TEST_F(Window, CancelledDialogKeepsTheChosenFile)
+{
+    const QString chosen = put(QStringLiteral("pair.mib"), twomodules);
+    choose(chosen);
+    ASSERT_EQ(memo(), pairanalysis(chosen));
+
+    choose(QString());
+    EXPECT_EQ(dialogs->startfolders.last(), QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(form->Edit1->text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(memo(), pairanalysis(chosen));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    expectinstep("after the cancelled dialog");
+
+    // The file is not only still shown, it can still be split.
+    ASSERT_TRUE(form->OkButton->isEnabled());
+    form->OkButton->click();
+    EXPECT_TRUE(QFile::exists(dir.filePath("A-MIB.mib")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("splitMIBs/pair.mib")));
+    EXPECT_FALSE(QFile::exists(chosen));
+    expectinstep("after the split");
+}
+
+TEST_F(Window, EachSplitStaysInTheFolderOfItsFile)
+{
+    // The same modules in both folders, so that only the folder tells the two splits apart.
+    const QString first = put(QStringLiteral("old/pair.mib"), twomodules);
+    const QString second = put(QStringLiteral("new mibs/pair.my"), twomodules);
+    const QStringList splitfolder{"A-MIB.mib", "B-MIB.mib", "splitMIBs"};
+
+    // The second choice replaces the first before anything is split.
+    choose(first);
+    expectinstep("after the first file");
+    choose(second);
+    EXPECT_EQ(dialogs->startfolders.last(), QDir::toNativeSeparators(dir.filePath("old")));
+    EXPECT_EQ(memo(), pairanalysis(second));
+    expectinstep("after the second file");
+    form->OkButton->click();
+    EXPECT_EQ(entries(dir.filePath("new mibs")), splitfolder);
+    EXPECT_EQ(entries(dir.filePath("new mibs/splitMIBs")), QStringList{"pair.my"});
+    EXPECT_EQ(entries(dir.filePath("old")), QStringList{"pair.mib"});
+
+    // Back to the first file, which the other split has left alone.
+    choose(first);
+    EXPECT_EQ(dialogs->startfolders.last(), QDir::toNativeSeparators(dir.filePath("new mibs")));
+    EXPECT_EQ(memo(), pairanalysis(first));
+    form->OkButton->click();
+    EXPECT_EQ(entries(dir.filePath("old")), splitfolder);
+    EXPECT_EQ(entries(dir.filePath("old/splitMIBs")), QStringList{"pair.mib"});
+    expectinstep("after both splits");
+    EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 TEST_F(Window, ChooseSplitAndChooseAgain)
@@ -159,10 +237,13 @@
         // that follows.
         form->AnalyseFile(put(QStringLiteral("pair.mib"), twomodules));
         ASSERT_TRUE(form->OkButton->isEnabled());
-        dialogs->answers << put(QStringLiteral("other.mib"), r.text);
-        form->Button1->click();
+        choose(put(QStringLiteral("other.mib"), r.text));
         EXPECT_FALSE(form->OkButton->isEnabled());
         EXPECT_EQ(memo().last(), r.lastline);
+        expectinstep("after the file that cannot be split");
+        // Reading the two files has neither written nor moved anything.
+        EXPECT_EQ(entries(dir.path()), (QStringList{"other.mib", "pair.mib"}));
+        EXPECT_TRUE(dialogs->errors.isEmpty());
     }
 }
 
@@ -178,6 +259,20 @@
                                  .arg(QDir::toNativeSeparators(dir.filePath("splitMIBs/"))));
     // The failed split has not moved the chosen file.
     EXPECT_TRUE(QFile::exists(chosen));
+    // Nor has it written a module.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"pair.mib", "splitMIBs"}));
+    EXPECT_FALSE(form->OkButton->isEnabled()) << "a failed split also needs the file chosen again";
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+
+    // With the obstacle gone, the same window can choose the same file again and split it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("splitMIBs")));
+    choose(chosen);
+    EXPECT_EQ(memo(), pairanalysis(chosen));
+    ASSERT_TRUE(form->OkButton->isEnabled());
+    form->OkButton->click();
+    EXPECT_TRUE(QFile::exists(dir.filePath("splitMIBs/pair.mib")));
+    EXPECT_FALSE(QFile::exists(chosen));
+    expectinstep("after the second attempt");
 }
 
 TEST_F(Window, UnreadableFileShowsTheError)
@@ -198,6 +293,16 @@
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].contains(path)) << str(dialogs->errors[0]);
     EXPECT_FALSE(form->OkButton->isEnabled());
+
+    // The error ends that choice only: the next file is read and split as usual.
+    const QString readable = put(QStringLiteral("pair.mib"), twomodules);
+    choose(readable);
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(memo(), pairanalysis(readable));
+    expectinstep("after the readable file");
+    ASSERT_TRUE(form->OkButton->isEnabled());
+    form->OkButton->click();
+    EXPECT_TRUE(QFile::exists(dir.filePath("splitMIBs/pair.mib")));
 }
 
 TEST_F(Window, CloseButtonClosesTheWindow)
